The station link tests check which kind of link an answer is and which addresses it names, but the other two functions that StationLink.h declares have no direct checks. Please cover them. For IsHlsPlaylist, pin recognition by either HLS type and by #EXT-X- tags in text, and that an ordinary M3U and binary audio are refused. For PlsEntries, pin the order by number, the trimmed titles and lengths, repeated numbers, and entries without a file. The player's own .pls reader relies on PlsEntries, so a regression there should show up here. Program behaviour must stay as it is.

StationLink.h declares four functions, and the using declarations in this test file bring in only two of them, StationLinkAddresses and StationLinkKindOf, along with the StationLinkKind enum. IsHlsPlaylist and PlsEntries are therefore reached only indirectly at best. That matters because both are public and have contracts of their own. The player's .pls reader also uses PlsEntries, so the function has a consumer that does not go through the address list at all.

Indirect coverage is weak for IsHlsPlaylist because StationLinkKindOf folds several answers into one value. It returns StationLinkKind::None for HLS, but also for binary audio and for anything else that is no link. If IsHlsPlaylist started to answer false for one of its types, a check that only expects None might still pass for another reason. The boolean itself has to be asserted, in both directions.

For PlsEntries the gap is different. StationLinkAddresses returns strings, so the title and length of an entry can never appear in its result. It also resolves relative addresses and leaves out local ones, which means its output cannot show what the file field of an entry holds before that step. A mistake that attached a title to the wrong number would pass through an address comparison unnoticed.

I want two new tests beside the existing ones rather than more rows in the kind table. That table compares a StationLinkKind, and adding a boolean column to KindCase would force every existing row to carry a value that has nothing to do with its point. A small HlsCase struct with contentType, firstBytes and hls keeps the same table style and leaves the existing rows alone. firstBytes has to be a std::string, as in KindCase, because one row contains a zero byte and needs an explicit length.

The HLS rows follow the header's two conditions. The types application/vnd.apple.mpegurl and application/x-mpegurl each come with the body "#EXTM3U\nchunk.ts\n", which has no #EXT-X- tag, so only the type can make the answer true. Then audio/x-mpegurl and text/plain come with a tagged body, so only the tags can. On the other side, audio/x-mpegurl with "#EXTM3U\n#EXTINF:-1,Radio\nhttp://a/\n" must give false: #EXTINF shares its first four characters with the HLS tags but is ordinary M3U. For that input the present lines never ask IsHlsPlaylist anything, while the new test fails if it returns true.

The last HLS row is the least obvious one. The header speaks of tags in a text body, so a body with binary bytes should not count even if the characters #EXT-X- occur in it. I use "ID3\x03\x00#EXT-X-ENDLIST\n" under audio/mpeg. Its length is 20: five bytes up to and including the zero, fourteen for the tag and one for the line feed. Without that length the std::string would stop at the zero byte and the row would lose its tag. For the rows that are HLS, the loop also expects StationLinkKindOf to give None, because the header promises that the two functions agree there.

The .pls text for PlsEntries is deliberately out of order and mixes LF with CR LF. It starts with a byte order mark and puts number 10 first, then 2, 1 and 4. The expected order is 1, 2, 4, 10, which separates numeric order from both file order and text order. The line "TITLE2 =  Second Radio " has to come out as "Second Radio", so it covers key case, the blanks around the value and the blank that belongs inside it. File1 and Title1 each occur twice, and the later "http://first.example/" and "First" have to win.

Two numbers must not produce an entry: 5 has only a title, and 6 has a title but an empty File6. Number 4 does produce one, with the file "C:\\Music\\local.mp3", an empty title and the length "215". That may look odd next to the address rules, but the header gives PlsEntries no filter beyond a non-empty file. Likewise "relative/stream" stays unresolved, since the function is given no playlist address. I leave out a number whose last file value is empty, because the header's wording does not settle that case plainly enough.

PlsEntry declares no comparison operator, so I cannot compare two vectors directly the way the address tests do. Adding an operator in the test would be possible, but a failure would then probably print raw bytes instead of text. Comparing file, title and length one by one gives readable messages, and the index in the message names the entry. The size has to be checked with ASSERT_EQ first, so that a short result ends the test before the loop indexes past its end. The fields are string_views, and the text is held in a named std::string that outlives them.

A few small things follow. The loop index needs std::size_t, so I include cstddef. The comment above kLinkUrl speaks of both playlist tests, which becomes ambiguous once a third test reads a playlist without resolving anything, so it should speak of the address tests. The comment at the top of the file should also mention the HLS playlists and .pls entries. The existing checks keep their expectations, and no program code needs to change for any of this.

@@ -1,11 +1,16 @@
-// Station links told from streams by their type and first bytes, and the addresses they name.
+// Station links told from streams by their type and first bytes, and the addresses they name;
+// HLS playlists told from both, and the entries of a .pls text.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "StationLink.h"
 
+using bass::IsHlsPlaylist;
+using bass::PlsEntries;
+using bass::PlsEntry;
 using bass::StationLinkAddresses;
 using bass::StationLinkKind;
 using bass::StationLinkKindOf;
@@ -18,7 +23,13 @@
     StationLinkKind kind;
 };
 
-// The link's own address, against which relative entries are resolved in both playlist tests.
+struct HlsCase {
+    const char* contentType;
+    std::string firstBytes;
+    bool hls;
+};
+
+// The link's own address, against which both address tests resolve relative entries.
 constexpr const char* kLinkUrl = "http://radio.example/links/station.pls";
 
 } // namespace
@@ -49,6 +60,27 @@
             << example.contentType << " / " << example.firstBytes;
 }
 
+TEST(StationLink, HlsIsToldByItsTypesOrItsTags) {
+    // Either HLS type is enough without a tag, and a tag in a text body is enough under any type.
+    // A plain M3U is no HLS, nor are binary bytes that happen to hold a tag.
+    const HlsCase kCases[] = {
+        {"application/vnd.apple.mpegurl", "#EXTM3U\nchunk.ts\n", true},
+        {"application/x-mpegurl", "#EXTM3U\nchunk.ts\n", true},
+        {"audio/x-mpegurl", "#EXTM3U\n#EXT-X-TARGETDURATION:10\nchunk.ts\n", true},
+        {"text/plain", "#EXTM3U\n#EXT-X-VERSION:3\nchunk.ts\n", true},
+        {"audio/x-mpegurl", "#EXTM3U\n#EXTINF:-1,Radio\nhttp://a/\n", false},
+        {"audio/mpeg", std::string("ID3\x03\x00#EXT-X-ENDLIST\n", 20), false},
+    };
+    for (const HlsCase& example : kCases) {
+        EXPECT_EQ(IsHlsPlaylist(example.contentType, example.firstBytes), example.hls)
+            << example.contentType << " / " << example.firstBytes;
+        if (example.hls) // what is HLS is never a station link
+            EXPECT_EQ(StationLinkKindOf(example.contentType, example.firstBytes),
+                      StationLinkKind::None)
+                << example.contentType << " / " << example.firstBytes;
+    }
+}
+
 TEST(StationLink, PlsNamesItsFilesByTheirNumber) {
     // Entries come out by their number, not their place in the file, and numerically: File10
     // follows File3, where text order would put it before File2. Keys are read case-blind, blanks
@@ -73,6 +105,37 @@
     EXPECT_EQ(StationLinkAddresses(StationLinkKind::Pls, pls, kLinkUrl), expected);
 }
 
+TEST(StationLink, PlsEntriesCarryTitleAndLengthOfTheirNumber) {
+    // Entries come by number with their values trimmed, and the last value of a number wins. The
+    // files stand as written, relative or local; numbers 5 and 6 name no file and are left out.
+    const std::string pls = "\xEF\xBB\xBF[playlist]\r\n"
+                            "Title10=Tenth\r\n"
+                            "File10=http://tenth.example/\r\n"
+                            "TITLE2 =  Second Radio \r\n"
+                            "file2 = relative/stream\n"
+                            "length2= -1 \n"
+                            "File1=http://old.example/\r\n"
+                            "Title1=Old\r\n"
+                            "File1=http://first.example/\r\n"
+                            "Title1=First\r\n"
+                            "File4=C:\\Music\\local.mp3\r\n"
+                            "Length4=215\r\n"
+                            "Title5=No file\r\n"
+                            "File6=\r\n"
+                            "Title6=Empty file\r\n";
+    const std::vector<PlsEntry> expected{{"http://first.example/", "First", ""},
+                                         {"relative/stream", "Second Radio", "-1"},
+                                         {"C:\\Music\\local.mp3", "", "215"},
+                                         {"http://tenth.example/", "Tenth", ""}};
+    const std::vector<PlsEntry> entries = PlsEntries(pls);
+    ASSERT_EQ(entries.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(entries[i].file, expected[i].file) << "entry " << i;
+        EXPECT_EQ(entries[i].title, expected[i].title) << "entry " << i;
+        EXPECT_EQ(entries[i].length, expected[i].length) << "entry " << i;
+    }
+}
+
 TEST(StationLink, M3uNamesItsLinesThatAreNoComments) {
     // Lines are trimmed, the byte order mark, blank lines and lines starting with # are skipped,
     // and paths beginning with / resolve on the link's host; mms: is kept, rtsp: is dropped.
